The account end-to-end tests repeat their scaffolding. Six tests spell out how to load a second account from the server, three carry their own save-per-frame loop, and two stop the server under a running save. The script test also restates when an account has nothing left to send. The copies have drifted: only one of the outage tests checks that a save was actually under way before the server stops. Please state each of these steps once and have the tests share it, with both outage tests making that check. Existing expectations, frame counts and timing limits must stay as they are.

The tests in this fixture share a few steps that have no name. The most frequent one is the proof that a save reached the server: make a new `Account`, call `LoadInto` on it, assert the result, then compare. Those two lines stand in six tests, always with the variable `again`, and what varies between the tests is what they check afterwards.

The second repeated step is a save pass per frame. `NothingChangedSendsNothing` runs it for 30 frames, the test with the returning server for 10, and `AFailedSaveWaitsInRealTime` for 180. All three loops call `account->Save(*link_)` and then `Step()`. The last one also counts the passes after which `BatchOut()` is true, because its claim is that this count stays 0 during the back-off.

The third step is the outage: save, call `server_.reset()`, and drive the runtime until the batch is no longer out. Here the two copies differ in substance. `ASaveCutOffByTheServerGoingDownIsSentAgainWhenItIsBack` asserts `BatchOut()` between the save and the reset, while `AFailedSaveWaitsInRealTime` does not.

That missing assertion matters. Suppose `Save` sent nothing on its first call in `AFailedSaveWaitsInRealTime`. `BatchOut()` would be false, so the condition `!account->ChangeLog()->BatchOut()` would hold from the start, and the assertion described as "the failed save comes back" would pass although no save had failed. The test would then go on to measure a back-off that nothing had triggered. With the shared step, the same situation stops the test with "no save was on its way".

I give the outage step the return type `::testing::AssertionResult` instead of `bool`. It has two ways to fail, and a plain `false` would not say which one happened. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion leaves only the helper and the test would continue with a server in an unknown state. With `ASSERT_TRUE(CutOffSave(*account))` in the test body, either failure ends the test and prints its reason.

For loading, `LoadAgain` returns the filled account, or null when `LoadInto` gives false. Each test then asserts `ASSERT_NE(again, nullptr)`. If the load fails today, `LoadInto(*again)` is false and `ASSERT_TRUE` ends the test; in the new form `again` is null and `ASSERT_NE` ends it at the same point. If the load succeeds, both forms continue with an account holding the stored objects. I keep the assertion in the test for the same reason as before: only there does it stop the test ahead of a dereference.

Returning the account unconditionally with an `EXPECT_TRUE` inside the helper would save one more line per test. I decide against it, because a failed load would then be followed by reads such as `GetProperty` on a trait that is not there. The test would crash instead of reporting one clear failure.

The condition for a finished save is also written twice: the log exists, it is empty, and no batch is out. `SaveAll` has it, and the script test repeats it in a local lambda, because there each pass must run Lua text such as `acc:Save()` and not the C++ call. What differs is only how a pass is made, so I add an overload of `SaveAll` that takes the pass as a `std::function<void()>`. The existing one-argument form calls it with `account.Save(*link_)`, so its many callers stay untouched.

In the script test the two calls become `SaveAll(*acc, ...)` with a small lambda that evaluates `acc:Save()` or `acc:Save(nil)`. The text is still evaluated on every pass, before the log is examined, which is the present order. `eval` returns a string that the old lambda ignores, and the new ones ignore it as well. The `Persisted = true` statement stays ahead of the first call, so `ChangeLog()` is there by then, and the null check in the shared condition remains in any case.

`SaveFrames` takes the number of frames and returns how many passes left a batch out. I let it count always, since a separate counting variant would bring back the second loop. The 30-frame and 10-frame callers ignore the count, and their proof stays where it is: the keys on the server in one test, the reloaded account in the other. The count reads `ChangeLog()`, which is null until an account is persisted; the accounts here come from `SignInAccount`, which probably sets that, since these tests already dereference the log.

For the 180-frame run, `started` is still taken immediately before the loop and compared immediately after it, so the 900 millisecond limit covers the same work. The value of `tries` comes from the helper instead of a counter in the test. When each pass is held back, both forms give 0; if one pass sent a request and its batch was out after `Save`, both would give at least 1 and `EXPECT_EQ(tries, 0)` would fail. The local `rt` has no further use there once the loop is gone.

Four places also cast the result of `Get` to `Trait`, all next to lines that change anyway. `Held` names that cast and takes the account by const reference, which works because `Get` is a const member. It returns null for a missing object or one of another type, exactly as `std::dynamic_pointer_cast` does, so the null assertions on `back` and `stored` keep their meaning.

I leave two things alone on purpose. The case table for values that do not read needs the difference between a callback with false and no callback at all, so it should keep using `Load` and not go through `LoadAgain`. The final `Save` after the 1100 millisecond sleep is a single pass with no frame behind it, and turning it into a one-frame `SaveFrames` call would step the runtime before `BatchOut()` is checked.

No new test is needed, because the shared steps are exercised by the tests that use them. What has to hold is that every existing expectation is still present, with the same literals: 30, 10 and 180 frames, 900 and 1100 milliseconds, and the stored quantities and wallet values. The one stricter point is the check for a batch on its way in `AFailedSaveWaitsInRealTime`. It should pass, because that test inserts the same potion and makes the same first save as the other outage test, which already asserts it.

@@ -70,10 +70,43 @@
   }
   bool LoadInto(Account& account) { return Load(account).value_or(false); }
 
+  // A fresh account filled with what the server stores now; null when it does not load.
+  std::shared_ptr<Account> LoadAgain() {
+    auto account = std::make_shared<Account>();
+    return LoadInto(*account) ? account : nullptr;
+  }
+  // The held trait with this identifier; null when there is none.
+  static std::shared_ptr<Trait> Held(const Account& account, const std::string& id) {
+    return std::dynamic_pointer_cast<Trait>(account.Get(id));
+  }
+
+  // One save pass per frame, for so many frames; returns how many passes left a batch out.
+  int SaveFrames(Account& account, int frames) {
+    int out = 0;
+    for (int i = 0; i < frames; ++i) {
+      account.Save(*link_);
+      if (account.ChangeLog()->BatchOut()) ++out;
+      engine::Runtime::Get().Step();
+    }
+    return out;
+  }
+  // Starts a save, stops the server under it and waits until the failed save has come back.
+  ::testing::AssertionResult CutOffSave(Account& account) {
+    account.Save(*link_);
+    if (!account.ChangeLog()->BatchOut()) return ::testing::AssertionFailure() << "no save was on its way";
+    server_.reset();
+    if (!Drive([&] { return !account.ChangeLog()->BatchOut(); }))
+      return ::testing::AssertionFailure() << "the failed save did not come back";
+    return ::testing::AssertionSuccess();
+  }
   // The frame pump's save, pass after pass, until nothing is left to send.
   bool SaveAll(Account& account) {
+    return SaveAll(account, [&] { account.Save(*link_); });
+  }
+  // The same, with every pass made by `save`.
+  bool SaveAll(Account& account, const std::function<void()>& save) {
     return Drive([&] {
-      account.Save(*link_);
+      save();
       auto* log = account.ChangeLog();
       return log && log->Empty() && !log->BatchOut();
     });
@@ -118,8 +151,8 @@
   ASSERT_TRUE(SaveAll(*account));
   EXPECT_EQ(ServerKeys(), (std::set<std::string>{"Wallet", "Potion [1]"}));
 
-  auto again = std::make_shared<Account>();
-  ASSERT_TRUE(LoadInto(*again));
+  auto again = LoadAgain();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Stored(again), Stored(account));
   EXPECT_FALSE(again->Persisted()) << "the load itself logs nothing";
 }
@@ -130,32 +163,23 @@
   ASSERT_TRUE(SaveAll(*account));
   // Deleting the key behind the client's back shows whether a later pass wrote it again.
   ASSERT_EQ(AwaitCode([&](auto cb) { api_->SetData({{"Potion [1]", ""}}, cb); }), RC::OK);
-  for (int i = 0; i < 30; ++i) {
-    account->Save(*link_);
-    engine::Runtime::Get().Step();
-  }
+  SaveFrames(*account, 30);
   EXPECT_EQ(ServerKeys(), std::set<std::string>{});
 }
 
 TEST_F(AccountTest, ASaveCutOffByTheServerGoingDownIsSentAgainWhenItIsBack) {
   auto account = SignInAccount();
   account->Insert(Item("Potion [1]", 3));
-  account->Save(*link_);  // on its way...
-  ASSERT_TRUE(account->ChangeLog()->BatchOut());
-  server_.reset();  // ...and the server goes down under it
-  ASSERT_TRUE(Drive([&] { return !account->ChangeLog()->BatchOut(); })) << "the failed save comes back";
+  ASSERT_TRUE(CutOffSave(*account));
   account->Insert(Item("Shield [1]", 1));  // a change made while the server is away
-  for (int i = 0; i < 10; ++i) {
-    account->Save(*link_);
-    engine::Runtime::Get().Step();
-  }
+  SaveFrames(*account, 10);
 
   StartServer(BaseSettings());  // same database, new port
   ASSERT_TRUE(api_->SetDomainURL(server_->url()));
   ASSERT_TRUE(SaveAll(*account));
 
-  auto again = std::make_shared<Account>();
-  ASSERT_TRUE(LoadInto(*again));
+  auto again = LoadAgain();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Stored(again), Stored(account));
   EXPECT_NE(again->Get("Potion [1]"), nullptr);
   EXPECT_NE(again->Get("Shield [1]"), nullptr);
@@ -172,13 +196,13 @@
       {{"Platform", "3"}, {"DeviceID", "elsewhere"}, {"UID", api_->UID()}, {"LoginType", "0"}, {"CreateUID", "0"}});
   ASSERT_EQ(a.value("ResultCode", -1), 0);
 
-  std::dynamic_pointer_cast<Trait>(account->Get("Potion [1]"))->SetProperty("QTY", std::int64_t{2});
+  Held(*account, "Potion [1]")->SetProperty("QTY", std::int64_t{2});
   ASSERT_TRUE(SaveAll(*account));
   EXPECT_TRUE(api_->IsConnected());
 
-  auto again = std::make_shared<Account>();
-  ASSERT_TRUE(LoadInto(*again));
-  EXPECT_EQ(std::dynamic_pointer_cast<Trait>(again->Get("Potion [1]"))->GetProperty<std::int64_t>("QTY"), 2);
+  auto again = LoadAgain();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Held(*again, "Potion [1]")->GetProperty<std::int64_t>("QTY"), 2);
 }
 
 TEST_F(AccountTest, AValueThatDoesNotReadFailsTheWholeLoad) {
@@ -218,10 +242,10 @@
   ASSERT_TRUE(SaveAll(*account));
   EXPECT_EQ(ServerKeys(), std::set<std::string>{"Sword [2]"});
 
-  auto again = std::make_shared<Account>();
-  ASSERT_TRUE(LoadInto(*again));
+  auto again = LoadAgain();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Get("Sword [1]"), nullptr);
-  auto back = std::dynamic_pointer_cast<Trait>(again->Get("Sword [2]"));
+  auto back = Held(*again, "Sword [2]");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetProperty<std::int64_t>("QTY"), 3);
 }
@@ -242,9 +266,9 @@
   ASSERT_TRUE(SaveAll(*account));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bag [1] cannot be written and is not saved"));
 
-  auto again = std::make_shared<Account>();
-  ASSERT_TRUE(LoadInto(*again));
-  auto stored = std::dynamic_pointer_cast<Trait>(again->Get("Bag [1]"));
+  auto again = LoadAgain();
+  ASSERT_NE(again, nullptr);
+  auto stored = Held(*again, "Bag [1]");
   ASSERT_NE(stored, nullptr);
   lua::Table slots = stored->GetProperty<lua::Table>("Slots");
   EXPECT_EQ(slots.Length(), 2);
@@ -257,18 +281,10 @@
 TEST_F(AccountTest, AFailedSaveWaitsInRealTime) {
   auto account = SignInAccount();
   account->Insert(Item("Potion [1]", 3));
-  account->Save(*link_);
-  server_.reset();
-  ASSERT_TRUE(Drive([&] { return !account->ChangeLog()->BatchOut(); })) << "the failed save comes back";
-
-  auto& rt = engine::Runtime::Get();
-  int tries = 0;
+  ASSERT_TRUE(CutOffSave(*account));
+
   auto started = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < 180; ++frame) {  // three seconds of game time
-    account->Save(*link_);
-    if (account->ChangeLog()->BatchOut()) ++tries;
-    rt.Step();
-  }
+  int tries = SaveFrames(*account, 180);  // three seconds of game time
   ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900)) << "the machine is too slow";
   EXPECT_EQ(tries, 0);
 
@@ -308,19 +324,12 @@
   EXPECT_EQ(eval("return loaded, otherLoaded, acc:Get('Potion [1]'):GetValue('QTY'), other.Count"), "true true 3 1");
 
   auto acc = env.GetGlobal("acc").As<std::shared_ptr<Account>>();
-  auto saveAll = [&](const char* call) {
-    return Drive([&] {
-      eval(call);
-      auto* log = acc->ChangeLog();
-      return log && log->Empty() && !log->BatchOut();
-    });
-  };
   eval("acc.Persisted = true acc.Wallet:SetProperty('GLD', 7)");
-  ASSERT_TRUE(saveAll("acc:Save()"));
+  ASSERT_TRUE(SaveAll(*acc, [&] { eval("acc:Save()"); }));
   eval("acc.Wallet:SetProperty('DIA', 2)");
-  ASSERT_TRUE(saveAll("acc:Save(nil)"));
-  auto again = std::make_shared<Account>();
-  ASSERT_TRUE(LoadInto(*again));
+  ASSERT_TRUE(SaveAll(*acc, [&] { eval("acc:Save(nil)"); }));
+  auto again = LoadAgain();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Wallet()->GetProperty<std::int64_t>("GLD"), 7);
   EXPECT_EQ(again->Wallet()->GetProperty<std::int64_t>("DIA"), 2);
 
